The two tests that feed damaged proxy graphics and damaged drawing files to the readers repeat the same scaffolding. Each declares its own identical local case struct, most table entries wrap a single 32-bit overwrite in a lambda, and both loops spell out the copy, the damage and the search for words in the message. This noise hides the offset and the value, which are what matters in an entry. Please have the two tests share this scaffolding, so that entries are easy to read and add. Every case must keep its name, its damage and its expected words.

Both damage tests follow one pattern: take valid bytes, apply a named piece of damage, and require eBadFileFormat with certain words in the message. Each test builds this pattern for itself. The struct called Case, with its name, edit and words members, is declared twice with the same three members in the same order. Only the first declaration carries the comment that explains why words is there, so someone who reads the drawing-file test has to work out that intent alone.

The tables are the larger problem. In the stream test, seven of the eight entries do nothing but call setU32 with an offset and a value, yet each wraps that call in a full lambda with a capture list and a Bytes& parameter. In the file test, three of the five entries do the same. The wrapping pushes several entries onto a second line, so the expected words end up away from the damage they belong to. The offset and the value are the only things that differ, and they are the hardest to pick out.

I want to express that common entry as data. A function putU32(at, v) that returns a std::function<void(Bytes&)> wrapping setU32 fits the existing edit member exactly, so the struct's shape does not have to change. The entry for a huge command count then reads as a name, putU32(4, 0x40000000u) and the words, on one line. The name sits close to setU32 on purpose: one writes the number now, the other makes an edit that writes it later.

I considered replacing the edit member with a plain offset and value. That would be shorter still, but it does not cover every case. The coordinate that is not a number copies eight bytes with memcpy, the case that is one byte short also erases a byte, and the 1.0 file case sets a single byte at index 10. Those three need arbitrary code, so edit stays a function and they keep their lambdas as they stand.

The struct moves to namespace scope as DamageCase, next to setU32 and ahead of both tests. The comment about the words moves with it and speaks of bytes instead of a stream, because it now covers files too. The struct remains an aggregate, since a member function does not affect that, so the brace-initialised tables compile in the same form as before.

Both loops also copy good into b and call c.edit(b). I fold that into a const member function, applyTo, which takes its Bytes by value, edits the parameter and returns it. The source is therefore never touched, and each case starts from undamaged bytes, which is what the comment in the first loop asks for. In the stream test the result can be const, because the checker and the decoder only read it. In the file test b stays mutable, because fixChecksum has to write to it after the damage is done.

The last repetition is the message check. Three expectations compare the result of find with -1: two convert c.words from UTF-8 first, and the third looks for GoneShape as a wide literal. I could hide the whole expectation in a helper, but then a failure would be reported at the helper's line. A small predicate, mentions, that returns bool keeps each EXPECT_TRUE in its test, with the real message still streamed after it. GoneShape is plain ASCII, so passing it as a narrow string and decoding it gives the same text.

Two examples show that the damage is the same. For the entry named "no points", polylineAt is 8 + 12 + 12, which is 32, so today the lambda writes zero into the four bytes from offset 40. With putU32(polylineAt + 8, 0) the returned function calls setU32 with 40 and 0 on the copy, so the same four bytes become zero and the words are still "point count". For the colour entry, both forms write 300 at offset 16, which is above the largest index the format allows, 256.

One entry needs more care. The wrong total is computed today inside the lambda as b.size() + 4, at the moment the copy is edited. With putU32 the argument is evaluated while the table is built, when there is no b yet, so I use good.size() + 4. The copy has the same size as good when the edit runs, so the number written is identical. For a stream of 400 bytes, say, both forms announce 404.

The other arguments are evaluated early as well, but they depend only on polylineAt, at and sizeAt, which are constants by then. The function that putU32 returns captures its offset and its value by copy, so it holds no reference to anything that could go away before the loop runs. In the file test the order also matters: the damage comes first and fixChecksum second, because the checksum has to cover the edited bytes. Since applyTo returns before fixChecksum is called, that order holds.

No expectation becomes weaker. The stream test still requires eBadFileFormat from both the checker and the decoder, and the file test still requires a thrown OdError with that code, the case's words and the class name. The one visible difference is in a failure report: it says that mentions returned false instead of showing two equal values of -1. The text of the actual message follows in both forms, and that is the part that helps with a diagnosis.

Because these lines are themselves tests, they need no further test, but the result deserves a check. Both tests should pass with the same eight and five cases, and misspelling one entry's words for a moment should make exactly that case fail, with its name in the trace. I leave the comment about 110, 0x7FFFFFF0 and 0x40000000 in place above the stream table, since those values do not change and the explanation belongs beside them.

@@ -278,6 +278,30 @@
   for (int i = 0; i < 4; ++i) b[at + i] = OdUInt8(v >> (8 * i));
 }
 
+// Makes an edit that overwrites the 32-bit number at one offset, for the tables of damage below.
+std::function<void(Bytes&)> putU32(size_t at, OdUInt32 v) {
+  return [=](Bytes& b) { setU32(b, at, v); };
+}
+
+// One way to damage valid bytes. Besides the error code, each case names words the message must
+// contain, which shows that the intended check refused the bytes and not an earlier one.
+struct DamageCase {
+  const char* name;
+  std::function<void(Bytes&)> edit;
+  const char* words;
+
+  // Works on a copy of its own, so that damage doesn't add up from case to case.
+  Bytes applyTo(Bytes b) const {
+    edit(b);
+    return b;
+  }
+};
+
+// Whether the message contains the words, which are given in UTF-8.
+bool mentions(const OdString& message, const char* words) {
+  return message.find(OdString::fromUtf8(words)) != -1;
+}
+
 // Other tests rely on this exact order: the damage test computes offsets from it, and the file
 // test expects one polyline, one pline and one text, the first record in colour 1.
 Bytes sample() {
@@ -317,39 +341,26 @@
   // Offsets: stream header 8; colour 12 bytes, line weight 12, then the polyline command.
   const size_t polylineAt = 8 + 12 + 12;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Besides the error code, each case names words the message must contain, which shows that the
-  // intended check refused the stream and not an earlier one.
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> edit;
-    const char* words;
-  };
   // The numbers aim at single checks. 110 is 4 * 27 + 2 and fails on alignment, while 0x7FFFFFF0
   // is divisible by 4 and fails on the limit alone. Counts such as 0x40000000 wrap to 0 when
   // multiplied by 4 in 32 bits, so a bound computed that way would let them through.
-  const Case cases[] = {
-      {"total that is not the size", [](Bytes& b) { setU32(b, 0, OdUInt32(b.size() + 4)); },
-       "announce"},
-      {"huge command count", [](Bytes& b) { setU32(b, 4, 0x40000000u); }, "command count"},
-      {"command size not a multiple of 4", [=](Bytes& b) { setU32(b, polylineAt, 110); },
-       "bad size"},
-      {"command size past the end", [=](Bytes& b) { setU32(b, polylineAt, 0x7FFFFFF0u); },
-       "bad size"},
-      {"huge point count", [=](Bytes& b) { setU32(b, polylineAt + 8, 0x10000000u); },
-       "point count"},
-      {"no points", [=](Bytes& b) { setU32(b, polylineAt + 8, 0); }, "point count"},
+  const DamageCase cases[] = {
+      {"total that is not the size", putU32(0, OdUInt32(good.size() + 4)), "announce"},
+      {"huge command count", putU32(4, 0x40000000u), "command count"},
+      {"command size not a multiple of 4", putU32(polylineAt, 110), "bad size"},
+      {"command size past the end", putU32(polylineAt, 0x7FFFFFF0u), "bad size"},
+      {"huge point count", putU32(polylineAt + 8, 0x10000000u), "point count"},
+      {"no points", putU32(polylineAt + 8, 0), "point count"},
       {"a coordinate that is not a number",
        [=](Bytes& b) { std::memcpy(&b[polylineAt + 12], &nan, 8); }, "finite"},
-      {"colour out of range", [](Bytes& b) { setU32(b, 8 + 8, 300); }, "colour"},
+      {"colour out of range", putU32(8 + 8, 300), "colour"},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that damage doesn't add up.
-    Bytes b = good;
-    c.edit(b);
+    const Bytes b = c.applyTo(good);
     OdString why;
     EXPECT_EQ(odGiCheckProxyGraphics(b.data(), b.size(), &why), eBadFileFormat);
-    EXPECT_NE(why.find(OdString::fromUtf8(c.words)), -1) << why.toUtf8();
+    EXPECT_TRUE(mentions(why, c.words)) << why.toUtf8();
     OdGiRecorder rec;
     EXPECT_EQ(odGiDrawProxyGraphics(b.data(), b.size(), rec, rec.traits()), eBadFileFormat);
     EXPECT_TRUE(rec.empty()) << "a damaged stream draws nothing, not a part";
@@ -454,15 +465,9 @@
   ASSERT_NE(at, std::string::npos);
   // The graphics are preceded directly by their length as a 32-bit number.
   const size_t sizeAt = at - 4;
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> edit;
-    const char* words;
-  };
-  const Case cases[] = {
-      {"graphics size past the end", [=](Bytes& b) { setU32(b, sizeAt, 0x7FFFFFF0u); },
-       "bytes announced"},
-      {"graphics size zero", [=](Bytes& b) { setU32(b, sizeAt, 0); }, "bytes announced"},
+  const DamageCase cases[] = {
+      {"graphics size past the end", putU32(sizeAt, 0x7FFFFFF0u), "bytes announced"},
+      {"graphics size zero", putU32(sizeAt, 0), "bytes announced"},
       {"graphics one byte short",
        [=](Bytes& b) {
          // The length is lowered and the last byte removed, so the file itself stays consistent
@@ -471,14 +476,12 @@
          b.erase(b.begin() + static_cast<long>(at + graphics.size() - 1));
        },
        "graphics"},
-      {"graphics with a huge command count", [=](Bytes& b) { setU32(b, at + 4, 0x40000000u); },
-       "command count"},
+      {"graphics with a huge command count", putU32(at + 4, 0x40000000u), "command count"},
       {"graphics flag in a 1.0 file", [](Bytes& b) { b[10] = 0; }, "cannot have them"},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = good;
-    c.edit(b);
+    Bytes b = c.applyTo(good);
     // Has to follow the edit, since the checksum covers the edited bytes.
     fixChecksum(b);
     try {
@@ -487,8 +490,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const OdError& e) {
       EXPECT_EQ(e.code(), eBadFileFormat);
-      EXPECT_NE(e.description().find(OdString::fromUtf8(c.words)), -1) << e.description().toUtf8();
-      EXPECT_NE(e.description().find(OD_T("GoneShape")), -1) << e.description().toUtf8();
+      EXPECT_TRUE(mentions(e.description(), c.words)) << e.description().toUtf8();
+      EXPECT_TRUE(mentions(e.description(), "GoneShape")) << e.description().toUtf8();
     }
   }
 }
